The rules for what counts as valid UTF-8 stand twice in the JSON text writer: once to measure a sequence that may be copied, and once to measure the bytes that one U+FFFD replaces. The opening comment has to warn that a change in one must be made in the other, and a mismatch would make checking and repair disagree. String escaping and UTF-8 repair also each spell out the same copy-or-replace step. State the rules and that step once. Results for callers must stay exactly as they are, for valid, malformed and cut-off text alike.

The two helpers at the bottom of this code answer two halves of one question. valid_sequence_length says how many bytes at a position form a valid UTF-8 sequence, and gives 0 when they form none. invalid_run_length is then asked about the same position, and says how many bytes one U+FFFD stands for. Both have to know the same table: which lead bytes start sequences of two, three or four bytes, and which second bytes E0, ED, F0 and F4 permit.

The opening comment admits the weakness directly, because it tells the maintainer that a change in one function must be made in the other. Nothing enforces that. The compiler accepts two tables that differ, and the difference only shows on rare input such as a surrogate or an overlong form, which is exactly the input that people seldom try by hand.

A mismatch would not be harmless. Suppose someone corrects a bound in valid_sequence_length and forgets invalid_run_length. A position is then judged invalid by the first function, while the second one may walk across the whole sequence under its older bounds. The repair still finishes, since the length is at least 1, but it replaces a different number of bytes than the documented practice calls for, and the output contains the wrong number of replacement characters.

The same split also leaks into the users of these helpers. repair_utf8 and the branch of append_string for bytes from 80 up both call valid_sequence_length, compare the result with 0, append kReplacement and call invalid_run_length, or otherwise append the substring. These are two copies of one step, and each copy has to pair the two measuring functions correctly and in the right order.

The two questions can be answered by one walk. After the lead byte is classified, invalid_run_length counts the bytes that fit and stops at the first one that does not. If that count reaches the full length demanded by the lead byte, the sequence is valid. If it falls short, the count is already the number of bytes to replace. The separate validity check therefore computes nothing that the counting loop does not already know.

So I want one function, scan_sequence, that returns a small struct, Sequence, with a length and a valid flag. ASCII gives a length of 1 and valid, a byte that can start nothing gives 1 and not valid, and every other lead byte ends with the count k and the comparison k == len. I keep the commented lead-byte classification from valid_sequence_length and the loop from invalid_run_length, because each is the better explained half.

I consider a smaller step first: move only the classification into a shared helper that yields len, lo and hi, and leave the two functions on top of it. That removes the duplicated table, but callers still have to ask twice, and the continuation bytes are still checked by two separate pieces of code. Another choice is a signed return value in which a negative number means invalid. It is compact, but a forgotten sign check would move an index backwards, so a named flag is safer.

On top of scan_sequence I put append_sequence, which appends either the valid bytes or one replacement and returns how many input bytes that covers. repair_utf8 and the non-ASCII branch of append_string then only advance by the result. The switch in append_string stays as it is, because escaping is its own concern, and the helper is never reached for bytes below 80 from there.

The public function utf8_sequence_length must keep its contract of returning 0 for bytes that form no sequence. The log code compares its result with 2 after seeing C2, so handing it the length of an invalid run would be a real change of meaning. It therefore translates the struct back: the length when the flag is set, and 0 otherwise. is_valid_utf8 needs only the flag and the length, and its ASCII shortcut can stay.

Take the bytes E2 82 41. At present valid_sequence_length finds a lead byte that wants three bytes, accepts 82 as the second and rejects 41 as the third, so it returns 0. invalid_run_length then classifies E2 again, counts E2 and 82, and returns 2. With scan_sequence the walk happens once, k stops at 2 while len is 3, and the result is a length of 2 that is not valid. In both cases repair_utf8 yields one U+FFFD followed by the letter A.

Now take ED A0 80, which would encode a surrogate. The upper bound for the second byte after ED is 9F, so A0 does not fit. Today the first function returns 0 and the second returns 1. The new function returns a length of 1 with the flag unset. The bytes A0 and 80 are then visited on their own, and as lone continuation bytes they also give 1 and not valid. The output is three replacement characters before and after.

The end of the text deserves care, because valid_sequence_length has an explicit test that i + len does not exceed the size before it reads anything further. That test goes away, so the loop condition has to protect the reads instead. For a text that consists only of E2 82, the old test sees 3 against a size of 2 and returns 0, after which the run length is 2. The loop ends at the same place with k at 2 and len at 3, so the sequence is invalid and no byte past the end is touched. I state this next to the loop, since it is easy to miss.

Termination also depends on the length never being 0. Previously a comment inside repair_utf8 explained that for the invalid case only. Now the promise belongs to Sequence, whose length is at least 1 whether or not the bytes are valid, and the comment moves there. As before, the position has to lie inside the text, because the lead byte is read without a check. The loops in this code guarantee that with their own conditions, and I write the requirement down beside scan_sequence.

A test should pin the results rather than the helper. Useful inputs for repair_utf8 and quoted are E2 82 41, ED A0 80, a text cut off after E2 82, a lone C0, and F4 90 80 80, which lies past U+10FFFF and gives four replacements. For the same texts is_valid_utf8 should be false and utf8_sequence_length should be 0 at the first byte. The valid neighbours ED 9F BF and F4 8F BF BF should come through unchanged, with lengths 3 and 4. Such expectations hold under the present code as well, which makes them a fair check that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON tokens to a string the caller owns and checks or repairs UTF-8 on the way. Text is
- * walked from the front: valid_sequence_length measures what may be copied, and where it gives 0,
- * invalid_run_length tells how many bytes one replacement stands for. The two repeat the same
- * lead-byte classes and second-byte bounds, so a change in one must be made in the other. The
+ * walked from the front by scan_sequence, the one place that holds the lead-byte classes and the
+ * second-byte bounds. It tells whether the bytes at a position may be copied and, if they may not,
+ * how many of them one replacement stands for. The
  * append functions neither clear the string nor write commas or colons; the caller places those.
  */
 #include "base/json_text.h"
@@ -15,12 +15,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes
-// there do not form one (overlong forms, surrogates and values past U+10FFFF
-// are invalid).
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
+// What stands at one position of a text: either one valid UTF-8 sequence or the bytes that one
+// U+FFFD replaces. `length` is at least 1 in both cases, so a walk that adds it always moves on.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the bytes starting at `i`, which must lie inside `s`. Overlong forms, surrogates and
+// values past U+10FFFF are invalid. An invalid length covers the maximal prefix of a valid
+// sequence (the "substitution of maximal subparts" practice), or 1 byte where there is none.
+Sequence scan_sequence(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t len = 0;
     // These bounds hold for the second byte only; later bytes take the full 80..BF. E0 80 80 would
     // be an overlong form, so E0 needs at least A0; ED A0 80 would be the surrogate U+D800, so ED
@@ -40,40 +47,10 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    // Must come before the reads below: a sequence cut off by the end of the text is invalid, and
-    // its missing bytes must not be touched.
-    if (i + len > s.size()) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b1 < lo || b1 > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if (b < 0x80 || b > 0xBF) return 0;
-    }
-    return len;
-}
-
-// Number of bytes that one U+FFFD replaces: the maximal prefix of a valid
-// sequence (the "substitution of maximal subparts" practice), at least 1.
-std::size_t invalid_run_length(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
-    }
+    // The loop stops at the end of the text as well as at a byte that does not fit, so a sequence
+    // cut off there is invalid and its missing bytes are not touched.
     // The lead byte is already counted. E2 82 41 gives 2, so one replacement is written and the
     // "A" survives; ED A0 80 gives 1, as A0 is above 9F, and the two bytes left are then replaced
     // one by one.
@@ -84,13 +61,22 @@
         const unsigned char h = k == 1 ? hi : 0xBF;
         if (b < l || b > h) break;
     }
-    return k;
+    return {k, k == len};
+}
+
+// Appends the sequence at `i`, or one U+FFFD where it is invalid, and returns how many bytes of
+// `s` that covers.
+std::size_t append_sequence(std::string& out, std::string_view s, std::size_t i) {
+    const Sequence seq = scan_sequence(s, i);
+    out += seq.valid ? s.substr(i, seq.length) : kReplacement;
+    return seq.length;
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-    return valid_sequence_length(text, i);
+    const Sequence seq = scan_sequence(text, i);
+    return seq.valid ? seq.length : 0;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -100,9 +86,9 @@
             ++i;
             continue;
         }
-        const std::size_t n = valid_sequence_length(text, i);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = scan_sequence(text, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -111,15 +97,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = valid_sequence_length(text, i);
-        if (n == 0) {
-            out += kReplacement;
-            // At least 1, so the loop moves on even at a byte that can start nothing.
-            i += invalid_run_length(text, i);
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        i += append_sequence(out, text, i);
     }
     return out;
 }
@@ -133,14 +111,7 @@
         // Bytes from 80 up are dealt with here, so the switch sees ASCII only. DEL (7F) is copied
         // as it is, since JSON requires escapes only below 20.
         if (c >= 0x80) {
-            const std::size_t n = valid_sequence_length(text, i);
-            if (n == 0) {
-                out += kReplacement;
-                i += invalid_run_length(text, i);
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+            i += append_sequence(out, text, i);
             continue;
         }
         switch (c) {
